When a data file was found damaged, saving first sets it aside as ".defekt" beside the new file. If a copy from an earlier incident is already there, it is deleted, although it may hold entries the user still wants back. Please keep the last three damaged versions: the newest stays under ".defekt", and the older ones are kept as ".defekt2" and ".defekt3". Repeating a save that failed must not use up these places with identical copies of the same damaged file. Saving otherwise works as before.

`SchreibeDatenDatei` sets a damaged file aside before it saves. It builds the name `pfad + ".defekt"`, removes whatever has that name and copies the damaged file there. The removal is needed because `QFile::copy` does not overwrite, but it also means that only one damaged version can exist at a time. The comment in that block says the file may still hold what the user wants back, and that is just as true of the earlier copy being deleted.

Suppose `Festtage.pvd3` is damaged with content A and then saved: `Festtage.pvd3.defekt` holds A. Later the file is damaged again, now with content B. Under the present lines the next save removes A and leaves only B. Under the new lines A moves to `Festtage.pvd3.defekt2` and B goes to `Festtage.pvd3.defekt`. A third damaged version C gives C, B, A from newest to oldest, and a fourth, D, gives D, C, B, so only then is A dropped.

I keep the newest copy under the plain name and move the older ones, instead of giving each new copy the next free number. Anyone who knows `.defekt` today finds the same thing there afterwards, namely the most recent damaged file. A timestamp in the name would avoid the moving, but then something would have to search the folder to limit the number of copies. Three is a judgement: it covers repeated trouble without filling the data folder, and it is one constant.

The moving creates a problem that the single copy does not have. `Write` clears `FBeschaedigt` only after `SchreibeDatenDatei` returns, so when a save raises, the next attempt sets the same file aside again. Today that merely replaces a copy with an identical one. With plain moving, A in `.defekt` and a damaged B would become B, A after the first failed attempt, B, B, A after the second, and after the third A would be gone. I therefore compare the damaged file with `.defekt` first and do nothing when the contents are equal. The second attempt then leaves B, A as it is. The comment in `Write` about making the copy again has to change accordingly.

The comparison checks the sizes first and reads both files only when they match. Reading them whole should be acceptable, since these are probably small calendar files and this happens only for a damaged one. If either file is missing or cannot be opened, the comparison answers false and the copy is attempted, which is the safe direction.

For the moving I look for the first free place and shift only the copies in front of it. If the user has deleted `.defekt2` but kept `.defekt3`, the newest copy moves into the gap and `.defekt3` stays, whereas always dropping the last one would lose it for no reason. When no copy exists, the first place is free and nothing is shifted. I still remove `.defekt` just before copying, in case a rename failed. The newest damaged file then takes precedence, as it does today. A failed copy is still not reported and does not stop the save; changing that would be a different decision about when saving may go ahead. It does less harm than before, though, because the earlier copy has normally been moved by then instead of deleted.

All of this belongs behind `SchreibeDatenDatei` and not in `Write`, because the name days and the zodiac settings call that function directly with their own damage mark. They gain the same behaviour without any change to its signature. The helpers can be local to this source file, so no declaration changes.

A test should save over damaged contents A, B, C and D in turn and check that the three names hold D, C and B. A second test should call `SchreibeDatenDatei` twice for damaged content B with a body that raises `EWriteError`, starting with A in `.defekt`, and expect B in `.defekt`, A in `.defekt2` and no `.defekt3`. A third should start with `.defekt` and `.defekt3` only, and check that the gap is filled while `.defekt3` is untouched.

@@ -3,8 +3,8 @@
  * collections fill in the steps through virtual methods. Read and both print readers pass through
  * LeseRumpf, Write and WritePrint through SchreibeRumpf, so files and print packages keep one
  * layout. Read notes in FGesperrt and FBeschaedigt what it found on disk, and a later Write obeys:
- * a locked file is refused, a damaged one is copied aside first. A global flag suppresses saving
- * while the data in memory came from a print package.
+ * a locked file is refused, a damaged one is copied aside first, and the last few such copies are
+ * kept. A global flag suppresses saving while the data in memory came from a print package.
  */
 #include "calendar/OPV_DatenDatei.h"
 
@@ -188,6 +188,44 @@
 
 namespace {
 bool GDatenAusDruckdatei = false;
+
+// So many damaged versions of a data file are kept beside it.
+constexpr int MaxDefektKopien = 3;
+
+// Number 1 is the newest copy, ".defekt"; the older ones are ".defekt2" and ".defekt3".
+QString DefektKopieName(const QString &pfad, int nummer)
+{
+    const QString name = pfad + QStringLiteral(".defekt");
+    return nummer == 1 ? name : name + QString::number(nummer);
+}
+
+// False also when one of the files is missing or cannot be opened.
+bool GleicherInhalt(const QString &pfadA, const QString &pfadB)
+{
+    QFile a(pfadA);
+    QFile b(pfadB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    return a.readAll() == b.readAll();
+}
+
+void BewahreDefekteDatei(const QString &pfad)
+{
+    const QString kopie = DefektKopieName(pfad, 1);
+    // A repeated save finds its copy already made; another one would push out an older version.
+    if (GleicherInhalt(pfad, kopie))
+        return;
+    // Only the copies in front of the first free place move; the oldest goes when all are taken.
+    int frei = 1;
+    while (frei < MaxDefektKopien && QFile::exists(DefektKopieName(pfad, frei)))
+        ++frei;
+    QFile::remove(DefektKopieName(pfad, frei));
+    for (int nummer = frei; nummer > 1; --nummer)
+        QFile::rename(DefektKopieName(pfad, nummer - 1), DefektKopieName(pfad, nummer));
+    // QFile::copy does not overwrite, so a copy that could not be moved has to go first.
+    QFile::remove(kopie);
+    QFile::copy(pfad, kopie);
+}
 } // namespace
 
 bool DatenAusDruckdatei()
@@ -211,7 +249,7 @@
     SchreibeDatenDatei(pfad, FDateiName, FBeschaedigt,
                        [this](TWriter &writer) { SchreibeRumpf(writer); });
     // Reached only after a successful save; when SchreibeDatenDatei raises, the mark stays and the
-    // next attempt makes the copy again.
+    // next attempt makes the copy unless the damaged file is already kept.
     FBeschaedigt = false;
 }
 
@@ -220,13 +258,9 @@
                         bool beschaedigt,
                         const std::function<void(TWriter &)> &rumpf)
 {
-    if (beschaedigt && QFile::exists(pfad)) {
-        // The damaged file may still hold what the user wants back; it is kept once.
-        const QString kopie = pfad + QStringLiteral(".defekt");
-        // QFile::copy does not overwrite, so a copy from an earlier time has to go first.
-        QFile::remove(kopie);
-        QFile::copy(pfad, kopie);
-    }
+    // The damaged file may still hold what the user wants back.
+    if (beschaedigt && QFile::exists(pfad))
+        BewahreDefekteDatei(pfad);
     QString grund;
     const bool geschrieben = SaveFileChecked(
         pfad,
